When removeSharedStretches works on a closed ring whose every vertex lies near a reference but whose edges leave the references between vertices, the shared stretch running through the ring's first point is measured as two shorter ones. Either half can then fall below minLength and stay in the line, although the whole stretch is long enough to be taken out, so that border is cut twice. Such a ring should have that stretch measured whole. Open lines, rings with a vertex clear of the references, and rings near a reference all round must give what they give today.

The walk goes over the line in samples of tol / 3 and measures each stretch that stays near a reference. For a ring, the place where the walk begins matters, because a stretch that passes through that place is seen once at the start and once at the end. Neither sight has the full length. walkedRun exists to avoid exactly this: it rotates the ring so that the walk begins at a vertex that no reference comes near.

The gap is in how walkedRun looks for that beginning. Its loop tests points[1] to points[count - 2] and nothing between them. If every vertex is near, the loop ends without a break and the ring comes back unrotated, starting at points[0], which is itself near. The comment calls this case a ring near a reference all round, but near vertices do not prove that. An edge can leave the references between two near corners, and that is ordinary when neighbouring parts touch only at corners.

A concrete ring shows it. Take the square (0,0), (16,0), (16,16), (0,16), (0,0) with tol 0.75, so the step is 0.25, and minLength 5. One reference runs (0,2), (0,0), (2,0) around the first corner. Each other corner has a similar reference with arms of length 1. All four corners are near, while the middle of every edge is clear.

Today the walk begins at (0,0). The samples are near up to (2.75,0), and (3,0) is the first clear one, so the first half of the stretch measures 3. On the last edge the first near sample is (0,2.75), so the other half measures 2.75. Both are below 5, so neither qualifies for removal. The stretches at the other corners measure 3.75 and rightly stay too. Nothing is removed and the method returns false, although the stretch through the first corner is 5.75 long.

The fault also shows in a less complete form. With minLength 3, the half of length 3 goes and the half of 2.75 remains as a tail from (0,2.75) to (0,0). The result is then true, but part of the shared border is still in the line, and how much depends only on which vertex happens to be stored first.

The cure is to let the walk begin at a clear sample on an edge when no vertex is clear. I keep the vertex search first and unchanged, so any ring that is rotated today is rotated to the same vertex and gives the same pieces. Only when that search fails do I go along the edges, starting with the one from points[0], and stop at the first sample that is not near.

The simplest way to do this would be to insert that sample as a new first and last point of the rotated run. I decide against it because the step is accumulated, and the existing comment says that where a stretch ends depends on it. If the edge is split, its length is recomputed up to the inserted point, and rounding could leave one more sample just before that point. A tiny piece or a doubled point could follow. Dropping close points at the end would hide this, but it would also change the output for open lines.

So I keep the edge whole and record how far along it the walk begins, as a lead beside the rotated points. walkSegment then receives the distances where it starts and stops. The first edge is walked from the lead to its end, the other edges follow in full, and the first edge is finally walked from 0 up to the lead, which is excluded. Since the lead is itself a value reached by the repeated addition, both parts visit the same samples that an undivided walk would visit. The start and the search must also compute a sample the same way, so one small helper does it for both.

StretchWalk needs one small addition. Its take method ignores a sample that is clear, follows a clear one and is not a vertex, and the starting sample on an edge is exactly that. Without help the first piece would lack its opening point. I therefore let the walk be told where it opens, which puts that point into kept_ before any sample is taken. The later take of the same sample is then ignored, as it should be.

At the other end, finish receives the opening sample instead of the last vertex. For the square the lead is 3 and the opening point is (3,0). The stretch that starts at (0,2.75) now runs through (0,0) and closes at (3,0) with a length of 5.75, which is not below 5, so it is taken out. What remains should be one joined piece from (3,0) round the other three corners to (0,2.75), and the method returns true.

The opening sample adds no stray point. Because every vertex is near, the first clear sample on an edge is where a stretch ends, and that is a point the walk stores anyway. If the stretch ending there is too short, the last piece ends at the same point where the first piece begins, and joinTouchingPieces, which may join the last piece to the first, should make them one. I also expect the order of the pieces to stay as it is, since the search takes the first clear sample in the ring's own order. When both halves were already long enough, the pieces should therefore be the same.

A ring that really is near all round has no clear sample. The edge search then finds nothing, the lead stays 0 and the ring is walked from its first point as before. The price is that such a ring is sampled once more before its walk. I accept that, because the extra pass happens only when every vertex is near, and it stops at the first clear sample. Edges without plane length yield no samples and are simply passed over.

Callers need no change. The cutting code calls the method with its references, pieces, tol and minLength and acts on the boolean, and that contract stands. It will sometimes get true where it got false, which is the purpose. For open lines the lead is 0 and each segment is walked from 0 to its full length, so the samples are the same ones.

A test should pin the square with minLength 5: true, one piece, beginning at (3,0) and ending at (0,2.75). With minLength 3 it should check that no piece contains (0,0). I would also cover a ring whose first edge is near along its whole length, so that the opening falls on a later edge, and a ring near all round, which must still return false. An open line and a ring with one clear vertex guard the behaviour that must stay.

@@ -107,6 +107,9 @@
         shared_.reserve(sizeHint);
     }
 
+    // Opens the first piece at a clear sample that is no vertex; take() would pass over it.
+    void begin(const point3d& opening) { kept_.push_back(opening); }
+
     void take(const point3d& sample, bool vertex, bool near) {
         if (near == nearBefore_ && (near || !vertex)) {
             if (near && vertex) {
@@ -171,33 +174,89 @@
     bool removed_ = false;
 };
 
+// The point at distance t along the segment; the start itself while t is below the tolerance.
+point3d sampleAt(const point3d& start, const point3d& end, double length, double t) {
+    return t < kCnvTolerance ? start : point_math::along(start, end, t / length);
+}
+
+// Takes the samples from distance from along the segment up to, but not at, distance until.
 // The step is added again and again, not multiplied: where a stretch ends depends on it.
-void walkSegment(const point3d& start, const point3d& end, double step, NearSearch& search,
-                 StretchWalk& walk) {
+void walkSegment(const point3d& start, const point3d& end, double from, double until, double step,
+                 NearSearch& search, StretchWalk& walk) {
+    const double length = xyDistance(start, end);
+    for (double t = from; t < until; t += step) {
+        const bool vertex = t < kCnvTolerance;
+        const point3d sample = sampleAt(start, end, length, t);
+        walk.take(sample, vertex, search.near(sample));
+    }
+}
+
+// The distance along a segment with a near start of the first sample that no reference comes near;
+// 0 when there is none. It steps as walkSegment does, so that the walk meets the same sample.
+double clearDistance(const point3d& start, const point3d& end, double step, NearSearch& search) {
     const double length = xyDistance(start, end);
     for (double t = 0; t < length; t += step) {
-        const bool vertex = t < kCnvTolerance;
-        const point3d sample = vertex ? start : point_math::along(start, end, t / length);
-        walk.take(sample, vertex, search.near(sample));
-    }
-}
-
-// The points of a ring walked from its first vertex that no reference comes near, so that a shared
-// stretch through the ring's first point is measured whole rather than as two shorter ones; any
-// other line, or a ring near a reference all round, as it is.
-Run walkedRun(const point3d* points, int count, NearSearch& search) {
-    Run run(points, points + count);
+        if (!search.near(sampleAt(start, end, length, t))) {
+            return t;
+        }
+    }
+    return 0;
+}
+
+// The points in the order of the walk. A lead above 0 is for rings only: the walk begins that far
+// along the first segment and comes back to end there.
+struct Route {
+    Run run;
+    double lead;
+};
+
+// The ring's points from vertex k round to vertex k again.
+Run ringFrom(const point3d* points, int count, int k) {
+    Run run(points + k, points + count);
+    run.insert(run.end(), points + 1, points + k + 1);
+    return run;
+}
+
+// A ring is walked from its first vertex that no reference comes near or, when all its vertices
+// are near, from the first such sample on its edges, so that a shared stretch through the ring's
+// first point is measured whole rather than as two shorter ones; any other line, or a ring near a
+// reference all round, as it is.
+Route walkedRoute(const point3d* points, int count, double step, NearSearch& search) {
+    const Route whole{Run(points, points + count), 0};
     if (count < 3 || !cnvPointsCoincide(points[0], points[count - 1]) || !search.near(points[0])) {
-        return run;
+        return whole;
     }
     for (int k = 1; k < count - 1; ++k) {
         if (!search.near(points[k])) {
-            run.assign(points + k, points + count);
-            run.insert(run.end(), points + 1, points + k + 1);
-            break;
-        }
-    }
-    return run;
+            return {ringFrom(points, count, k), 0};
+        }
+    }
+    for (int k = 0; k < count - 1; ++k) {
+        const double lead = clearDistance(points[k], points[k + 1], step, search);
+        if (lead > 0) {
+            return {ringFrom(points, count, k), lead};
+        }
+    }
+    return whole;
+}
+
+void walkRoute(const Route& route, double step, NearSearch& search, StretchWalk& walk) {
+    const Run& run = route.run;
+    const double lead = route.lead;
+    const point3d opening = sampleAt(run[0], run[1], xyDistance(run[0], run[1]), lead);
+    if (lead > 0) {
+        walk.begin(opening);
+    }
+    for (size_t j = 1; j < run.size(); ++j) {
+        const double length = xyDistance(run[j - 1], run[j]);
+        walkSegment(run[j - 1], run[j], j == 1 ? lead : 0.0, length, step, search, walk);
+    }
+    if (lead > 0) {
+        walkSegment(run[0], run[1], 0, lead, step, search, walk);
+        walk.finish(opening);
+    } else {
+        walk.finish(run.back());
+    }
 }
 
 // A piece that ends where the next one begins absorbs it; the last piece may join the first.
@@ -249,11 +308,8 @@
         return false;
     }
     StretchWalk walk(pieces, minLength, size_t(count) + 2);
-    const Run walked = walkedRun(points, count, search);
-    for (size_t j = 1; j < walked.size(); ++j) {
-        walkSegment(walked[j - 1], walked[j], tol / 3, search, walk);
-    }
-    walk.finish(walked.back());
+    const double step = tol / 3;
+    walkRoute(walkedRoute(points, count, step, search), step, search, walk);
     if (!walk.removed() || pieces.count == 0) {
         return false;
     }
